A call to RegisterClasses that fails partway leaves the registry half filled. The classes listed before the refused one stay registered, although the caller gets an exception. RegisterClass also misses one clash: when a class and one of its own unregistered ancestors share a name, the ancestor is dropped silently.

A list should register as a whole or not at all, whether the refusal is a name clash or a class that is not streamable. A name shared within one ancestor chain should raise the existing "A class named ... already exists" error. Successful registrations and lookups by name should give what they give today.

RegisterClasses is a loop that calls RegisterClass for each non-null pointer. Each of those calls takes r.Lock, checks one class with its ancestors, inserts them and releases the lock. RegisterClass is careful within its own call, because it collects the unknown classes in adding and inserts them only after the walk has finished. That care ends at the call boundary, so the list as a whole has no such guarantee.

The consequence shows when a later class in the list is refused. Suppose TTestFont is registered, and a caller passes a list with a new streamable class TAlpha followed by a different ClassInfo that is also named TTestFont. Under the present lines TAlpha is inserted by the first call, and the second call raises EFilerError with "A class named TTestFont already exists". The caller sees a failure, yet GetClass(u"TAlpha") now answers a class. The same happens when the second class does not inherit from TPersistent, except that the message is then the one about the class registration group.

There is a second gap inside RegisterClass itself. The walk compares each class only with r.Classes, never with what it has already put in adding. If a class named TBeta has an unregistered streamable parent that is also named TBeta, both lookups miss and both pointers go into adding. The final loop then calls emplace twice with the same name, and the second emplace does nothing. The descendant is registered, the parent is lost, and nobody is told. The declaration of RegisterClass promises an error for two different classes with one name, also for an ancestor, so this silence contradicts it.

Both problems have one cause: the set of classes about to be added is not something that names can be looked up in, and it does not outlive a single class. I therefore want one pending set for the whole call, keyed by name in the same way as the registry. If the walk consults both the registry and that set, it finds a clash inside a chain and a clash between two listed classes by the same test. If nothing reaches r.Classes until the last listed class has passed, a refusal anywhere leaves the registry as it was.

The pending set becomes a NameMap, which is a name for the map type that Registry already uses twice. Sharing NameLess matters, because CompareNames folds ASCII case. With that ordering, TBeta and tbeta collide in the pending set exactly as they would in r.Classes. A vector with a linear search would also work, but it would need its own comparison, and the two rules could drift apart.

The checking walk moves into StageClass, which receives the registry, the pending map and one class. For each class in the chain it looks the name up in r.Classes first and in pending second. If the name belongs to this very ClassInfo, the walk stops. If it belongs to another one, the existing EFilerError is raised with its text unchanged, and otherwise the class is staged. Stopping at a pending class is sound, because the walk that staged it went on through its ancestors, and a walk that fails abandons the whole call.

RegisterClasses then takes the lock once, stages every non-null entry and finishes with r.Classes.merge(pending). RegisterClass becomes a list of one, so there is a single path to keep correct. The opposite arrangement, with the list function calling the single one and undoing its work on failure, looks smaller but is worse. Between the calls other threads could look up classes that are about to vanish, and the undo would have to work out which ancestors were new and which were known before.

I choose merge over a loop of emplace for the last step. Every staged name was absent from r.Classes when it was checked, and the lock is held from that check to the end, so merge moves all entries across. It relinks existing map nodes and allocates nothing. The present loop can run out of memory after inserting a class but before inserting its parent. In the new arrangement the allocations for the entries happen while they are staged, where a failure costs only the local map.

Applying the examples to the new lines, the list with TAlpha and the other TTestFont stages TAlpha, then finds the registered TTestFont under the second name and raises the same message as today. The pending map is destroyed during unwinding, so GetClass(u"TAlpha") answers nullptr. For the TBeta pair, the descendant is staged first, the lookup for its parent finds the descendant in pending, and the call raises "A class named TBeta already exists". Neither of the two is registered afterwards.

Harmless repetition has to stay harmless. A class listed twice is found in pending with the same pointer the second time, and the walk stops at once. Two siblings with a common unknown parent behave alike: the second walk stages the sibling and stops at the parent. A class that is registered already is found in r.Classes and stages nothing. Null pointers are still skipped, and a list that holds only nulls merges an empty map. The order of the checks follows the order of the list, so the first error raised for a faulty list is the one it raises today, apart from the newly detected chain clash.

Locking deserves a look, since the test for TPersistent ancestry now runs with r.Lock held. The present walk already calls InheritsFrom and TPersistent::StaticClass under that lock, so this adds no new kind of nesting. The lock is held for a whole list instead of one class at a time. Such lists, like the one that registers the data classes, probably run once at startup, so I do not expect the longer hold to matter. In return, a lookup on another thread sees either none of a new list or the complete list.

The walk now needs the same question answered for two maps, namely which class a map holds under a name, or nullptr. I put that in a small Lookup helper and let GetClass use it as well, because it asks the same of r.Classes and then of r.Aliases. The results there do not change: a class name still wins over an alias, and a name in neither map still gives nullptr. The vector include loses its only use in these functions, and the description at the top has to state the new guarantee.

Tests already pin down that a refused chain leaves nothing behind for a single class. I would add a list whose last class clashes, and another whose last class is not streamable, and check in both cases that the earlier classes stay unknown. A third case should build two ClassInfo objects with one name, one being the parent of the other, and expect EFilerError with neither registered. A list that names a class twice, or names two siblings with a new parent, should succeed, and GetClass should then find the parent.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry of streamable classes, so a class can be found by its name when
  * a form description names it. One mutex guards two name maps: the real class names and the
- * aliases. RegisterClass fills the first map with a class and its unknown ancestors.
+ * aliases. RegisterClasses fills the first map with the listed classes and their unknown ancestors,
+ * or with none of them when one is refused; RegisterClass does the same for a single class.
  * RegisterClassAlias fills the second, and UnRegisterClass clears both. GetClass looks in class
  * names before aliases, and FindClass turns a miss into EClassNotFound.
  */
@@ -9,7 +10,6 @@
 
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "components/component.h"
 #include "components/persistent.h"
@@ -24,12 +24,21 @@
     bool operator()(const std::u16string& a, const std::u16string& b) const { return CompareNames(a, b) < 0; }
 };
 
+using NameMap = std::map<std::u16string, const ClassInfo*, NameLess>;
+
+// The class that `names` holds under `name`, or nullptr.
+const ClassInfo* Lookup(const NameMap& names, const std::u16string& name)
+{
+    auto it = names.find(name);
+    return it == names.end() ? nullptr : it->second;
+}
+
 // Aliases live in their own map so that a real class name always wins over an alias with the same
 // text; Lock serialises every read and write of both maps.
 struct Registry {
     std::mutex Lock;
-    std::map<std::u16string, const ClassInfo*, NameLess> Classes;
-    std::map<std::u16string, const ClassInfo*, NameLess> Aliases;
+    NameMap Classes;
+    NameMap Aliases;
 };
 
 Registry& TheRegistry()
@@ -40,35 +49,37 @@
     return r;
 }
 
+// Adds cls and its unknown streamable ancestors to `pending`, the classes that one registration
+// call is about to make known. The caller holds r.Lock until `pending` has moved into r.Classes.
+void StageClass(const Registry& r, NameMap& pending, const ClassInfo& cls)
+{
+    // The one registration group holds the streamable classes.
+    if (!cls.InheritsFrom(TPersistent::StaticClass()))
+        core::Raise<core::EFilerError>("{} not in a class registration group", core::ToUtf8(cls.Name));
+    // Streamable ancestors become known with their descendant, up to the
+    // first one known already, be it registered or staged earlier in the
+    // same call. A name taken by another class, in either place, refuses
+    // the whole call.
+    // The walk stops at the first ancestor that is not streamable or is already known: registering
+    // C with parent B (unknown) and grandparent A (known) adds C and B and stops at A.
+    for (const ClassInfo* c = &cls; c && c->InheritsFrom(TPersistent::StaticClass()); c = c->Parent) {
+        const ClassInfo* known = Lookup(r.Classes, c->Name);
+        if (!known)
+            known = Lookup(pending, c->Name);
+        if (known == c)
+            break;
+        if (known)
+            core::Raise<core::EFilerError>("A class named {} already exists", core::ToUtf8(c->Name));
+        pending.emplace(c->Name, c);
+    }
+}
+
 } // namespace
 
 void RegisterClass(const ClassInfo& cls)
 {
-    // The one registration group holds the streamable classes.
-    if (!cls.InheritsFrom(TPersistent::StaticClass()))
-        core::Raise<core::EFilerError>("{} not in a class registration group", core::ToUtf8(cls.Name));
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    // Streamable ancestors become known with their descendant, up to the
-    // first one known already. A name taken by another class refuses the
-    // whole registration.
-    std::vector<const ClassInfo*> adding;
-    // The walk stops at the first ancestor that is not streamable or is already known: registering
-    // C with parent B (unknown) and grandparent A (known) adds C and B and stops at A.
-    for (const ClassInfo* c = &cls; c && c->InheritsFrom(TPersistent::StaticClass()); c = c->Parent) {
-        auto it = r.Classes.find(c->Name);
-        if (it == r.Classes.end()) {
-            adding.push_back(c);
-            continue;
-        }
-        if (it->second != c)
-            core::Raise<core::EFilerError>("A class named {} already exists", core::ToUtf8(c->Name));
-        break;
-    }
-    // Nothing is inserted until the whole chain has been checked, so a name clash that raises
-    // leaves the registry unchanged.
-    for (const ClassInfo* c : adding)
-        r.Classes.emplace(c->Name, c);
+    // A list of one: the class and its ancestors become known together or not at all.
+    RegisterClasses({&cls});
 }
 
 void RegisterClassAlias(const ClassInfo& cls, std::u16string_view alias)
@@ -81,9 +92,17 @@
 
 void RegisterClasses(std::initializer_list<const ClassInfo*> classes)
 {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.Lock);
+    // The whole list is checked before the registry changes, so a class that is refused leaves
+    // none of the others behind.
+    NameMap pending;
     for (const ClassInfo* c : classes)
         if (c)
-            RegisterClass(*c);
+            StageClass(r, pending, *c);
+    // No staged name is in r.Classes yet, so merge moves every entry. It relinks the map nodes and
+    // allocates nothing, so it cannot run out of memory halfway.
+    r.Classes.merge(pending);
 }
 
 void UnRegisterClass(const ClassInfo& cls)
@@ -103,10 +122,9 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.Lock);
     const std::u16string key(name);
-    if (auto it = r.Classes.find(key); it != r.Classes.end())
-        return it->second;
-    auto alias = r.Aliases.find(key);
-    return alias == r.Aliases.end() ? nullptr : alias->second;
+    if (const ClassInfo* c = Lookup(r.Classes, key))
+        return c;
+    return Lookup(r.Aliases, key);
 }
 
 const ClassInfo& FindClass(std::u16string_view name)
